Objects owned by the shared registry can call back into it at two moments, and neither is handled well. A call to `ShareData::instance()` from inside the registry's own construction locks a mutex that its thread already holds, so the program hangs without a word. During `resetForTesting()`, a destructor that calls `instance()` builds a new registry that survives the reset, so the next test starts with leftover state. Make the first case stop with a clear message. Make the reset end with no registry in place, and stop with a message if destructors keep rebuilding it.

The two problems share one cause: the registry owns objects whose constructors and destructors run arbitrary code, and that code may ask for the registry. `instance()` builds the object with `std::make_shared<ShareData>()` while it holds `gShareDataMutex`, and the `ShareData` constructor makes a `UserProxy`. The comment above that constructor already warns that `UserProxy` must not call `ShareData::instance()`, but nothing enforces the warning. If someone breaks the rule, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it is usually a silent hang at the first use of the registry.

The second problem is in `resetForTesting()`. It swaps the global pointer into `old`, leaves the lock and releases `old`, and its comment says why: a holder's destructor may use the registry. That avoids a deadlock, but the pointer is already null at that moment. A destructor that calls `instance()` therefore builds a new `ShareData` and stores it in `gShareData`, and nothing looks at the pointer again. `ShareValues::resetForTesting()` runs afterwards, and whatever it releases can do the same.

A concrete case makes this visible. Suppose a holder's destructor calls `ShareData::instance()->setGetListContainerStation("false")`. Today the reset releases the old registry, the destructor builds registry number two and writes "false" into it, and the reset returns with number two in place. The next test calls `getListContainerStation()` and gets "false", although a fresh registry gives "". The registry tests do expect "" at the start, so an order-dependent failure of that kind would be hard to trace. With the new code, number two is found and dropped before the reset returns, and the next `instance()` builds number three with "".

For the reset I move the swap and the release into a helper, `dropShareData()`, which returns whether there was a registry to drop. `resetForTesting()` drops the registry, resets `ShareValues`, and then repeats both steps for as long as another drop finds something. The loop ends only when the pointer is null after the latest `ShareValues` reset, so it catches a registry rebuilt by either side. In the ordinary case, where no destructor calls back, the extra drop finds null, the loop body never runs, and the order of `ShareData`, `ShareValues` and `SignInSession` is what it is now.

The loop needs a bound. A destructor of something that every registry contains, or one that refills its own slot, would rebuild the registry on each release, and an unbounded loop would replace leftover state with a test run that never finishes. I stop at the eighth rebuilt registry, through `kMaxRebuilds`. A real chain of holders that wake each other up should be far shorter than that. At the limit the process prints the reason and aborts, because a reset that cannot settle is a programming error, and returning quietly would hide it.

For construction I considered a recursive mutex and rejected it. The nested call would get past the lock, find `gShareData` still null and start a second construction, which would nest again until the stack runs out. Building outside the lock has the same recursion, and it also lets two threads each build a registry. A nested call has no valid answer, since the object does not exist yet, so the right result is an immediate stop that names the mistake.

To detect it I use a `thread_local` flag, `tBuildingShareData`, which is true only on the thread that runs the constructor on behalf of `instance()`. The check comes before the lock, because after it the thread would already be stuck. A plain global flag would be wrong: a second thread that calls `instance()` during the first construction is legitimate and must wait on the mutex as it does today. With the present lines, a `UserProxy` constructor that calls `instance()` never gets past the second lock. With the new lines it prints "ShareData: instance() called while the registry is being constructed (UserProxy's constructor must not use it)" and aborts.

The flag is set and cleared by a small scoped object, `BuildingMark`. If the constructor throws, for example because memory runs out, the exception leaves `instance()` with the flag cleared, and a later call can try again. With a bare assignment on either side of `make_shared`, a throw would leave the flag set, and the next harmless call would abort with a false accusation.

There are some limits to keep in mind. Dropping the registry releases only the reference held by the global pointer, so a registry that a test still holds is destroyed later, when the test lets go of it. Another thread that calls `instance()` in the middle of a reset also creates a registry, which the loop drops if it appears before the last check. `SignInSession` stays outside the loop; its reset probably touches only its own state, but that should be checked if a prompt ever captures something that uses the registry.

A test should register a holder whose destructor calls `instance()` and sets the container-station text, use the slot, reset, and then expect "" from the next registry. A second test can do the same with a holder that lives in `ShareValues`. A death test can cover the bound with a holder whose destructor fills its own slot again. The construction check is harder to reach from a test, because `UserProxy` is created directly in the constructor. The comment there must also change, since breaking the rule now ends in an abort instead of a deadlock.

@@ -3,6 +3,8 @@
  * printing their names to stderr and aborting. One file-level mutex guards only the instance
  * pointer; each object's own mutex guards its current user and container-station text. Getters
  * return copies, so a record or registry fetched earlier stays alive after a replacement or reset.
+ * Objects of the registry may call instance() from their destructors; a reset drops whatever that
+ * brings back. A call from inside the registry's own construction prints the mistake and aborts.
  */
 #include "foundation/registries/ShareData.h"
 
@@ -48,29 +50,65 @@
 namespace {
 std::mutex gShareDataMutex;
 std::shared_ptr<ShareData> gShareData;
-}  // namespace
 
-std::shared_ptr<ShareData> ShareData::instance() {
-    std::lock_guard<std::mutex> lock(gShareDataMutex);
-    if (!gShareData) gShareData = std::make_shared<ShareData>();
-    return gShareData;
+// True on the thread that is running ShareData's constructor for instance().
+thread_local bool tBuildingShareData = false;
+
+// Sets the flag for its own lifetime, so a constructor that throws does not leave it set.
+struct BuildingMark {
+    BuildingMark() { tBuildingShareData = true; }
+    ~BuildingMark() { tBuildingShareData = false; }
+};
+
+// A reset that finds this many rebuilt registries is taken to be one that would never end.
+constexpr int kMaxRebuilds = 8;
+
+[[noreturn]] void stopRegistry(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", ShareData::kRegistryName, reason);
+    std::abort();
 }
 
-void ShareData::resetForTesting() {
+// Takes the global registry away and releases it; returns whether there was one.
+bool dropShareData() {
     std::shared_ptr<ShareData> old;
     {
         std::lock_guard<std::mutex> lock(gShareDataMutex);
         // Leaves the global pointer null, so the next instance() builds a fresh registry.
         old.swap(gShareData);
     }
-    // Released outside the lock: a holder's destructor may use the registry.
-    old.reset();
+    // `old` is released on return, outside the lock: a holder's destructor may use the registry.
+    return old != nullptr;
+}
+}  // namespace
+
+std::shared_ptr<ShareData> ShareData::instance() {
+    // Checked before locking: this thread already holds the mutex while it builds the registry.
+    if (tBuildingShareData)
+        stopRegistry("instance() called while the registry is being constructed (UserProxy's constructor must not use it)");
+    std::lock_guard<std::mutex> lock(gShareDataMutex);
+    if (!gShareData) {
+        BuildingMark building;
+        gShareData = std::make_shared<ShareData>();
+    }
+    return gShareData;
+}
+
+void ShareData::resetForTesting() {
+    dropShareData();
     ShareValues::resetForTesting();
+    // A destructor run by either reset may have called instance() and so built a new registry.
+    // Both are reset again until none is left, so no state reaches the next test.
+    for (int rebuilt = 1; dropShareData(); ++rebuilt) {
+        if (rebuilt == kMaxRebuilds)
+            stopRegistry("rebuilt over and over during resetForTesting() (a destructor keeps calling instance())");
+        ShareValues::resetForTesting();
+    }
     SignInSession::resetForTesting();
 }
 
 // instance() runs this while holding gShareDataMutex, which is not recursive, so UserProxy's
-// constructor must not call ShareData::instance().
+// constructor must not call ShareData::instance(). instance() recognises such a call by
+// tBuildingShareData and aborts with a message instead of deadlocking.
 ShareData::ShareData() : userProxy_(std::make_shared<UserProxy>()) {}
 
 std::shared_ptr<UserRecord> ShareData::currentUser() const {
